The styling tests check that a stored style picks the right skin path, but the sheet text that reaches the window is checked only for the default skin, which is a folder. Skins that are a single file could stop styling the window unnoticed. Choices are also stored per database, yet no test compares two databases in one ini file.

Please cover the sheet for every style in the settings table, a chosen skin whose file is missing, and skin and font choices that differ between databases, including one with nothing stored.

The loop over rows in the settings test stores a style, styles a new Ventana and compares SkinPath and IniFileName with the row. Those two values only record what was asked for: LoadSkin stores its arguments before it tries to read anything, so both comparisons hold even when no skin file exists. What the operator sees is the window's StyleSheet, and the loop never looks at it.

The sheet is compared in SkinFileBecomesTheWindowsStyleSheet, but only for the default skin, whose path is a folder with the ini name inside it. LoadSkin has a second branch: when the path is not a folder, the path itself is the file to read. Most rows of the table have an empty ini name and depend on that branch. If it broke, the rows would still pass.

The second gap is the section name. Seccion joins the user, the current gDBName and the setting, so a test can write only for the database that is current at that moment. Nothing in the settings loop changes the database, so the loop cannot tell a lookup that honours the database from one that happens to find the only section present.

For the sheets I want a small fixture member, EscribeSkin, that takes the skin path, the ini name and the text, and puts the file where LoadSkin will look for it. The empty ini name has to be handled explicitly. Appending an empty component to a filesystem path leaves a trailing separator, and a path of that form names a folder rather than the file. The member therefore appends the ini name only when there is one, and it creates the parent folders so a test can call it in any order. It belongs in the fixture because it needs programa, the temporary program folder.

In the settings test I write the files of all the rows before the loop that checks them, and each file holds its own ruta as text. Writing only the current row's file would be weaker, because a wrong choice would then give an empty sheet instead of naming the skin that was read by mistake. The rows for styles 0 and 5 share one file, as do those for 4 and 3.6, so the same text is simply written twice. Take the row whose estilo is 1: today its sheet is empty, because the test writes no skin file, and nothing notices. With the files in place, StyleSheet must equal that row's ruta. For 3.6 it must be the text of the folder skin's ini file, which also shows that the rounded value selects the sheet and not just the path.

For the databases, I give Seccion a second parameter that defaults to gDB().gDBName. Calls with one argument build the same section as before, while a test can now name a database that is not current. The alternative is to switch gDBName around every write, but that mixes preparing the ini file with the condition under test, and a forgotten switch would be easy to miss. With user ana and database archivo, Seccion("Font", "archivo") gives ANA_ARCHIVOFont whichever database is current.

The new database test stores style 1 and one typeface for ostrana, and style 3 and another typeface for archivo, all in the same ini file before any window is styled. It then makes each database current in turn and compares the sheet and the font of txtCampo. A third database, nueva, has nothing stored and must get the default skin and typeface. I check it first, while gEstiloSkin still has the value the test started with, so its result cannot be put down to a style left by an earlier window.

A chosen skin whose file is missing deserves its own case. LoadSkin turns an unreadable file into an empty string, so style 2 without its file must leave the window with no sheet. To make that meaningful, the files of the default skin and of the fallback for unknown styles do exist in that test, with text in them. An empty StyleSheet then shows that neither was used as a substitute. I also compare SkinPath, to show that style 2 really was the choice, and the font, because a missing skin should not cost the window its typeface.

The existing default skin test can use EscribeSkin too, with the same path, ini name and text as today, so its check keeps its meaning. I leave the test about files that others can change alone, because it sets modes and creates a FIFO itself, and a general writer would hide those steps.

One assumption needs checking against the styling code: that AplicaEstiloFormulario hands the loaded sheet to the window for every style, as it does for the default one. The single path and ini comparison shared by all the rows suggests that it probably does. All the expected texts are short literals written by the tests themselves, so nothing depends on skins installed on the machine.

@@ -62,9 +62,10 @@
 std::string Ini() { return suite::gUtil().AgregaBarra(suite::App::Path()) + kArchivoIni; }
 
 // Builds the ini section from user, database and setting: user ana, database ostrana and Font give
-// ANA_OSTRANAFont. The setting's part keeps its case.
-std::string Seccion(const std::string& clave) {
-    return vb::UCase(suite::gEquipo().UsuarioEquipo()) + "_" + vb::UCase(gDB().gDBName) + clave;
+// ANA_OSTRANAFont. The setting's part keeps its case. The database is the current one unless the
+// test names another.
+std::string Seccion(const std::string& clave, const std::string& base = gDB().gDBName) {
+    return vb::UCase(suite::gEquipo().UsuarioEquipo()) + "_" + vb::UCase(base) + clave;
 }
 
 class StylingTest : public ::testing::Test {
@@ -83,6 +84,14 @@
         // would carry over to the next test.
         gFlatToolbars = 0;
         gEstiloSkin = 0;
+    }
+    // Writes a skin's sheet where the skin control looks for it: the file `ini` inside `ruta` when
+    // the skin is a folder, or `ruta` itself when `ini` is empty.
+    void EscribeSkin(const char* ruta, const std::string& ini, const std::string& hoja) {
+        fs::path archivo = programa / ruta;
+        if (!ini.empty()) archivo /= ini;
+        fs::create_directories(archivo.parent_path());
+        std::ofstream(archivo) << hoja;
     }
     testing_support::TempDir programa{"var-styling"};
     forms::ScriptedHost host;
@@ -201,6 +210,9 @@
         {"5", "Styles/Office2007.cjstyles", ""},
         {"3.6", "Styles/iTunes", "Normalitunes.ini"},  // rounded to a whole number
     };
+    // Every skin exists before the first window is styled, and each sheet holds its own path, so a
+    // wrong choice shows which skin was read instead.
+    for (const auto& r : rows) EscribeSkin(r.ruta, r.ini, r.ruta);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.estilo);
         suite::gIni().GrabaIni(Ini(), Seccion("Styles"), "Styles", r.estilo);
@@ -208,8 +220,37 @@
         AplicaEstiloFormulario(v, true);
         EXPECT_EQ(v.SkinFramework1.SkinPath(), (programa / r.ruta).string());
         EXPECT_EQ(v.SkinFramework1.IniFileName(), r.ini);
+        EXPECT_EQ(v.StyleSheet(), r.ruta);
         EXPECT_EQ(v.txtCampo.Font().Name, "Tahoma");
         EXPECT_EQ(v.txtCampo.Font().Size, 10);
+    }
+}
+
+TEST_F(StylingTest, EachDatabaseKeepsItsOwnChoices) {
+    EscribeSkin("Styles/Vista.cjstyles", "", "uno");
+    EscribeSkin("Styles/WinXP.Royale.cjstyles", "", "tres");
+    EscribeSkin("Styles/iTunes", "Normalitunes.ini", "cuatro");
+    // Both databases are stored in the same ini file before any window is styled.
+    suite::gIni().GrabaIni(Ini(), Seccion("Styles", "ostrana"), "Styles", "1");
+    suite::gIni().GrabaIni(Ini(), Seccion("Font", "ostrana"), "Font", "Tahoma");
+    suite::gIni().GrabaIni(Ini(), Seccion("Styles", "archivo"), "Styles", "3");
+    suite::gIni().GrabaIni(Ini(), Seccion("Font", "archivo"), "Font", "Verdana");
+    const struct {
+        const char* base;
+        const char* hoja;
+        const char* fuente;
+    } rows[] = {
+        {"nueva", "cuatro", "Segoe UI"},  // nothing stored: the defaults
+        {"ostrana", "uno", "Tahoma"},
+        {"archivo", "tres", "Verdana"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.base);
+        gDB().gDBName = r.base;
+        Ventana v;
+        AplicaEstiloFormulario(v, true);
+        EXPECT_EQ(v.StyleSheet(), r.hoja);
+        EXPECT_EQ(v.txtCampo.Font().Name, r.fuente);
     }
 }
 
@@ -223,11 +264,23 @@
     EXPECT_EQ(v.txtCampo.Font().Name, "Verdana");
 }
 
+TEST_F(StylingTest, ChosenSkinWithoutItsFileLeavesNoStyleSheet) {
+    // The default skin and the one for unknown styles have their files; the chosen style 2 has
+    // none, and neither of the others may take its place.
+    EscribeSkin("Styles/iTunes", "Normalitunes.ini", "cuatro");
+    EscribeSkin("Styles/Office2007.cjstyles", "", "otro");
+    suite::gIni().GrabaIni(Ini(), Seccion("Styles"), "Styles", "2");
+    Ventana v;
+    AplicaEstiloFormulario(v, true);
+    EXPECT_EQ(v.SkinFramework1.SkinPath(), (programa / "Styles/WinXP.Luna.cjstyles").string());
+    EXPECT_EQ(v.StyleSheet(), "");
+    EXPECT_EQ(v.txtCampo.Font().Name, "Segoe UI");
+}
+
 TEST_F(StylingTest, SkinFileBecomesTheWindowsStyleSheet) {
-    fs::create_directories(programa / "Styles/iTunes");
     // For this skin the path is a folder and the ini name a file inside it; that file's text goes
     // to the window unchanged.
-    std::ofstream(programa / "Styles/iTunes/Normalitunes.ini") << "QLabel { color: navy; }";
+    EscribeSkin("Styles/iTunes", "Normalitunes.ini", "QLabel { color: navy; }");
     Ventana v;
     AplicaEstiloFormulario(v, true);
     EXPECT_EQ(v.StyleSheet(), "QLabel { color: navy; }");
